The work buffer counters are unreliable when one thread reads or resets them while another allocates or releases a plane. A reset at the wrong moment can leave `peakLive` lower than `live`, and a read can pair a plane count from before a release with a byte count from after it, or the reverse. `GetWorkBufferCounters` should report all five values as they stood at one moment. A reset should restart both peaks from what is really live. Tests judge leaks and memory use by these numbers, so they must hold up under concurrent use. Single-threaded results must stay the same.

The five counters are separate atomics. Each operation on one of them is safe, but the header gives them a joint meaning: `peakLive` is the most planes alive at once since the last reset, so it should never be below `live`. Nothing in the present code protects that relation, because allocating, releasing, reading and resetting each touch several atomics in sequence, and another thread can run between any two of those steps.

The reset is the worst case, because its error persists. `ResetWorkBufferCounters` loads `g_live` and then stores that value into `g_peakLive`. Suppose `live` is 2 and `peakLive` is 3. The reset loads 2, and then another thread allocates a plane: `g_live` becomes 3, and `RaisePeak` finds that 3 is not greater than the old peak of 3, so it does nothing. The reset now stores 2. The counters say that 3 planes are live and that at most 2 ever were, and this remains until a later allocation raises the peak or enough planes are released. The byte peak has the same gap.

The read has a milder form of the same problem. Take one live plane of 1000 floats, which is 4000 bytes on the usual platforms with a four-byte `float`. The release lowers `g_live` first and `g_liveBytes` second, so a read between the two reports 0 live planes holding 4000 bytes. An allocation also raises `g_live` before it raises the peak, so a read at that point can report `live` above `peakLive`.

I could mend the reset alone and keep the atomics, by storing zero in the peak and then calling `RaisePeak` with the current live count. That closes the lost-peak case, but it briefly exposes a peak of zero and does nothing for the mixed plane and byte counts. Since the requirement concerns several values together, one mutex around all of them is the direct answer. `WorkBufferCounters` already has exactly the fields I need, so a single instance of it can hold the state, and a read becomes a copy taken under the lock.

With the mutex, the reset example has two possible orders. If the allocation is counted first, `live` is 3 and the reset sets `peakLive` to 3. If the reset runs first, `peakLive` becomes 2 and the allocation then raises both values to 3. Only `allocated` depends on the order, 0 in the first case and 1 in the second, and both are correct. In the release example, a read gives either 1 plane with 4000 bytes or 0 planes with 0 bytes.

The lock must stay cheap, so it covers only the arithmetic. Allocating, clearing and deleting a plane all happen outside it, and beside a `memset` of the whole plane one short lock should not matter. I keep the order in the release, where the memory is freed before it is uncounted. A concurrent allocation can therefore still count a plane that has just been freed, so a peak may err slightly high. `WorkBufferRelease::operator()` is `noexcept`, and locking a plain mutex that the thread does not already hold is not expected to throw there.

`g_failCountdown` can stay atomic. It is a single value with its own compare-and-exchange loop, and it has no relation to the counters that would need protecting. `RaisePeak` loses its purpose, because under the lock a peak is simply the larger of two values, which `std::max` expresses.

For one thread, the sequence of values is the same as today, so checks such as the fuzzer's test that `live` is 0 after a run keep their meaning. A new test should have a few threads allocate and release planes while another thread resets and reads. Each snapshot should have `peakLive` at least `live` and `peakLiveBytes` at least `liveBytes`. If all planes have the same size, `liveBytes` should also equal `live` times that size. Once the threads are joined, both live values should be back where they started.

@@ -1,8 +1,10 @@
 #include "effect/render/WorkBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -11,17 +13,28 @@
 
 namespace {
 
-std::atomic<std::size_t> g_allocated{0};
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peakLive{0};
-std::atomic<std::size_t> g_liveBytes{0};
-std::atomic<std::size_t> g_peakLiveBytes{0};
+// The counters belong together (a peak is never below what is live), so they are read and changed
+// only under the mutex: a snapshot shows one moment, and a reset cannot miss a plane being counted.
+std::mutex g_countersMutex;
+WorkBufferCounters g_counters{};
+
 std::atomic<std::size_t> g_failCountdown{0};
 
-void RaisePeak(std::atomic<std::size_t>& peakSeen, std::size_t live) {
-    std::size_t peak = peakSeen.load();
-    while (live > peak && !peakSeen.compare_exchange_weak(peak, live)) {
-    }
+// Counts a plane of `bytes` bytes that is about to be handed out.
+void CountPlane(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(g_countersMutex);
+    ++g_counters.allocated;
+    ++g_counters.live;
+    g_counters.liveBytes += bytes;
+    g_counters.peakLive = std::max(g_counters.peakLive, g_counters.live);
+    g_counters.peakLiveBytes = std::max(g_counters.peakLiveBytes, g_counters.liveBytes);
+}
+
+// Takes a released plane of `bytes` bytes out of the live counts.
+void UncountPlane(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(g_countersMutex);
+    --g_counters.live;
+    g_counters.liveBytes -= bytes;
 }
 
 // True when the armed countdown reaches this allocation.
@@ -54,8 +67,7 @@
 void WorkBufferRelease::operator()(float* plane) const noexcept {
     if (plane == nullptr) return;
     delete[] plane;
-    g_live.fetch_sub(1);
-    g_liveBytes.fetch_sub(count * sizeof(float));
+    UncountPlane(count * sizeof(float));
 }
 
 WorkBuffer AllocateZeroedFloats(std::size_t count) {
@@ -63,22 +75,20 @@
     WorkBuffer plane(new float[count], WorkBufferRelease{count});
     PreferHugePages(plane.get(), count);
     std::memset(plane.get(), 0, count * sizeof(float));
-    g_allocated.fetch_add(1);
-    RaisePeak(g_peakLive, g_live.fetch_add(1) + 1);
-    const std::size_t bytes = count * sizeof(float);
-    RaisePeak(g_peakLiveBytes, g_liveBytes.fetch_add(bytes) + bytes);
+    CountPlane(count * sizeof(float));
     return plane;
 }
 
 WorkBufferCounters GetWorkBufferCounters() {
-    return WorkBufferCounters{g_allocated.load(), g_live.load(), g_peakLive.load(), g_liveBytes.load(),
-                              g_peakLiveBytes.load()};
+    std::lock_guard<std::mutex> lock(g_countersMutex);
+    return g_counters;
 }
 
 void ResetWorkBufferCounters() {
-    g_allocated.store(0);
-    g_peakLive.store(g_live.load());
-    g_peakLiveBytes.store(g_liveBytes.load());
+    std::lock_guard<std::mutex> lock(g_countersMutex);
+    g_counters.allocated = 0;
+    g_counters.peakLive = g_counters.live;
+    g_counters.peakLiveBytes = g_counters.liveBytes;
 }
 
 void FailNthWorkBufferAllocation(std::size_t n) { g_failCountdown.store(n); }
